The canvas history tests do not check that undone annotation steps still count towards the history's byte total while they can be redone, or that drawing something new releases that memory. Cover both, because the memory bound applies to undo and redo steps together.

The history promises one bound for undo and redo steps together, so `bytes()` has to include a step that sits on the redo side. The slots by name cover one step per tool, turns and mirrors, forgetting the redo steps, a new frame size and the tile bound. None is named for what undo does to the byte total. The case just before the new one ends by comparing `undoCount()` with 2, which says nothing about bytes. If an undo dropped its tiles from the total, or a new stroke forgot the redo steps without subtracting them, the bound would drift away from the memory really held.

I test this through `ImageCanvas` and not by calling `takeUndo` and `putRedo` on a bare `AnnotationHistory`. The canvas is what pairs those two calls around the exchange with the layer, so a missing half shows up there too. I compare totals with each other and not with fixed numbers, because how many tiles a line touches depends on its width and rasterisation.

The first line runs from (10, 10) to (100, 100) and gives `oneLine`. The second runs from (10, 100) to (100, 10), crosses other 64-pixel tiles as well, and brings the total to `bothLines`, which must be larger. After one undo I expect `redoCount()` 1 and still `bothLines`; a history that lost the undone tiles would report `oneLine` at that point. After the second undo I expect `redoCount()` 2 and the same `bothLines`.

Then I draw the first line again. The layer is transparent once more, so the stroke changes the same pixels and records the same tiles. `redoCount()` must be 0 and `bytes()` must be exactly `oneLine`; leftover redo bytes would make it larger. An exact comparison is safe because undo exchanges tiles of unchanged size, and nothing turns or resizes the picture here. The class only needs one more private slot for Qt Test to run the case, and the viewer code stays as it is.

@@ -30,6 +30,7 @@
     void everyToolIsOneStep();
     void stepsSurviveTurnsMirrorsAndZoom();
     void aNewStepForgetsTheRedoSteps();
+    void undoneStepsKeepCountingTheirBytes();
     void aNewFrameSizeClearsTheHistory();
     void historyKeepsOnlyChangedTilesWithinItsBound();
 };
@@ -149,6 +150,29 @@
     QCOMPARE(canvas.history().undoCount(), 2);
 }
 
+// Undone steps keep their tiles for redo, and so their bytes, until a new step forgets them.
+void TestCanvasHistory::undoneStepsKeepCountingTheirBytes()
+{
+    ImageCanvas canvas;
+    canvas.resize(kFrameW, kFrameH);
+    feed(canvas, patternImage(kFrameW, kFrameH));
+    canvas.setTool(ImageCanvas::ToolLine);
+    drag(canvas, {QPoint(10, 10), QPoint(100, 100)});
+    const qsizetype oneLine = canvas.history().bytes();
+    drag(canvas, {QPoint(10, 100), QPoint(100, 10)});
+    const qsizetype bothLines = canvas.history().bytes();
+    QVERIFY(bothLines > oneLine);
+    for (int undone = 1; undone <= 2; ++undone) {
+        canvas.undo();
+        QCOMPARE(canvas.history().redoCount(), undone);
+        QCOMPARE(canvas.history().bytes(), bothLines);
+    }
+    // The first line again costs what it did before, with nothing left of the redo steps.
+    drag(canvas, {QPoint(10, 10), QPoint(100, 100)});
+    QCOMPARE(canvas.history().redoCount(), 0);
+    QCOMPARE(canvas.history().bytes(), oneLine);
+}
+
 void TestCanvasHistory::aNewFrameSizeClearsTheHistory()
 {
     ImageCanvas canvas;
